The restart check in the session store fault test does not behave like a real next start. The second store gets the settings object of the run that just ended, not what is in the settings file. A setting whose write the disk refused therefore still seems to be there after the restart, and a setting stored by a child process before it was killed seems to be missing. Make the simulated next start, including the start-up recovery operation, work from the settings on disk. Fail when that file cannot be read, and cover refused, killed and successful writes with tests.

The purpose of `restart()` is to show what the next start of the program finds. It closes the store under test and then constructs `restarted` on the same folders, so for the session folders the claim holds: everything the second store knows about them comes from the disk. For the settings it does not hold, because `restarted` is given `*defaults`, the same `platform::UserDefaults` object that `lay()` made and that the finished run used.

That object can differ from its file in two directions. `UserDefaults` keeps a value in memory even when writing it fails, and reports the failure to the caller. In a run with a failing disk, the operation executes in the test process, so a refused value is still in the object when `restarted` receives it. A real program would have lost that value when it ended.

The other direction comes from the runs that fork. The kill sweep executes the operation in a child process, and so does the full-disk run that uses a file size limit. Whatever the child stores goes into its own copy of the object and into the file. The parent's object never learns of it, so the second store starts with settings from before the operation, although the folders are already those from after it.

A concrete case shows the first direction. Take an empty settings file, make every file call fail, and set the key `note` to `lost`. The write is refused, yet `stringForKey("note")` on the old object still answers `lost`. At present the second store would be handed that object and see `lost`. When the settings are read again from the file, `hasKey("note")` is false, which is what the next start would find.

The second case is the mirror image. A child sets `note` to `kept`, completes the write and exits. The parent's object has never had the key, so at present a restart sees an empty text where the file holds `kept`. With the settings read again, the restart sees `kept`. If the child is killed part of the way through, the atomic write allows two outcomes, no value or the whole value, and a test has to accept both of them and nothing else.

The remedy is to replace `defaults` inside `restart()`, directly after `store.reset()`. The order matters, because the store holds a reference to the settings object and may still use it while it closes. Once the store is gone, nothing else in the bench refers to the old object. I keep the new object in the same member instead of a local variable, so that a test can look at the settings after the restart and can open a further store on them.

I considered calling `synchronize()` on the old object before the second store is opened, but that would be wrong. It would write the refused value to the disk after the fault has ended, and so repair exactly the loss that the check is meant to expose. It would also overwrite what a child stored with the parent's older values. Reading the file without writing anything first is the only version that treats both kinds of run honestly.

Reading the file again also allows a check that was not possible before. `UserDefaults` treats a missing file as an empty store, while `loadResult()` says why when a file is damaged. Settings are written atomically, so no kill or failing disk should leave an unreadable file behind. `restart()` can therefore expect `loadResult()` to be ok every time. I expect this to hold for operations that never store a setting too, since an absent file is a normal first start.

The `StartUpRecovery` operation has the same flaw in its own body. It constructs a `SessionManager` to play the next start, but passes `*b.defaults`, which the open store has been using. It should read its own `UserDefaults` from the file, declared before the store so that it outlives it. Reading is not one of the file calls that the fault hook knows, so the fault sweeps count the same calls as before, and the operation still answers true. With three places now needing the path of `defaults.plist`, a small `settingsFile()` helper keeps them in agreement.

The tests should pin the behaviour of the bench directly, because the table compares worlds of session files and a wrong settings object would rarely show there. For the refused write I first assert that the old object still holds `lost`; without that, the test could pass for the wrong reason. For the killed write, `sweepKills` already supplies the child process and the answer, and requiring more than one run shows that at least one kill really happened. Both tests close the store before they touch the settings, so that nothing it might store while closing can disturb the result. Both also expect the sessions to equal `StoreBench::base()`, since a setting has no business changing them.

A third test ties this to something a user notices. The store promises that `saveNewSession` remembers the new song as the last selected one. After a save without faults and a restart, a further store opened on the settings read back should answer `New` from `lastSelectedSession()`. With the old object this could pass even if the name had never reached the disk; with the file as the source it cannot. I keep this to the run without faults, because a save may well succeed while the settings refuse the name, and that is not a failure of the save.

The comments need to follow. The opening description says only that a second store is opened on the same folders, so it should mention the settings as well, and the `defaults` member should say that its content after `restart()` is what the file gives. No expected world in the table has to change. If one of the existing sweeps did begin to fail with the settings read afresh, that would point to a genuine problem at start-up that the shared object had been hiding.

@@ -2,8 +2,9 @@
  * Runs each store operation in a table through kills, failing file calls and a full disk, and
  * checks that the sessions left behind match what the operation answered. For each run the bench
  * lays a fresh set of folders, brings the store to the operation's starting state and runs it. A
- * second store is then opened on the same folders, and its sessions are read back as a World and
- * compared with the expected one. Checking destroys the bench's store, so every run has to begin
+ * second store is then opened on the same folders, with the settings read again from their file,
+ * and its sessions are read back as a World and compared with the expected one. Checking destroys
+ * the bench's store and replaces its settings by those on the disk, so every run has to begin
  * with reset().
  */
 #include "sessions/SessionManager.h"
@@ -113,6 +114,12 @@
         // ASSERT_TRUE returns from the function it stands in, so this has to be void, and a failed
         // write is recorded without ending the caller.
         ASSERT_TRUE(file.replaceWithText(text));
+    }
+
+    /** Where the settings are kept: all that the next start knows of them. */
+    juce::File settingsFile() const
+    {
+        return root.getChildFile("defaults.plist");
     }
 
     // Throws everything away and builds it again, since a sweep repeats one operation many times
@@ -141,7 +148,7 @@
         write(folders.resources.getChildFile("screenshot.png"), "png");
         // Its file lies under the root just deleted, so settings stored by an earlier run do not
         // carry over.
-        defaults = std::make_unique<platform::UserDefaults>(root.getChildFile("defaults.plist"));
+        defaults = std::make_unique<platform::UserDefaults>(settingsFile());
         // Made after the files are laid, because named() looks through the store's lists without
         // refreshing them.
         store = std::make_unique<SessionManager>(folders, *defaults);
@@ -177,6 +184,12 @@
         // The store under test is closed before another opens the same folders. The bench has no
         // store from here until lay() makes the next.
         store.reset();
+        // The old settings object may hold a value whose write was refused, and it lacks whatever a
+        // child process stored. The next start has only the file, which no fault may leave
+        // unreadable.
+        defaults = std::make_unique<platform::UserDefaults>(settingsFile());
+        const auto loaded = defaults->loadResult();
+        EXPECT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
         // Constructing the store is what runs the start-up recovery, so the checks below see the
         // folders after it.
         SessionManager restarted(folders, *defaults);
@@ -206,6 +219,7 @@
     // and defaults have to stay declared before store.
     SongWriter writer;
     SessionManager::Folders folders;
+    /** The settings of the store under test; after restart(), what their file holds. */
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<SessionManager> store;
     /** Why an operation that answers with its own reason (not the store's) failed. */
@@ -376,7 +390,10 @@
       {
           // Construction gives no answer to report, so this is true even under faults. That does
           // no harm to the check, as the worlds before and after are the same.
-          SessionManager restarted(b.folders, *b.defaults);
+          // A start reads its settings from their file, so this store does not share those of the
+          // open one.
+          platform::UserDefaults settings(b.settingsFile());
+          SessionManager restarted(b.folders, settings);
           return true;
       },
       [](World&) {} },
@@ -515,6 +532,63 @@
     }
 }
 
+// The tests below hold the bench itself to its word: its restart has to know the settings from the
+// disk alone. The first two close the store early, so nothing it stores while closing mixes in.
+
+TEST(SessionStoreBench, ARestartForgetsASettingTheDiskRefused)
+{
+    StoreBench bench;
+    bench.lay();
+    bench.store.reset();
+    {
+        testsupport::FileFaults faults;
+        testsupport::FileFaults::failFromCall = 1;
+        EXPECT_TRUE(bench.defaults->setString("note", "lost").failed());
+    }
+    // The running program keeps the refused value, which is why its settings cannot stand in for
+    // those of the next start.
+    ASSERT_TRUE(bench.defaults->stringForKey("note") == "lost");
+
+    EXPECT_TRUE(bench.restart() == StoreBench::base());
+    EXPECT_FALSE(bench.defaults->hasKey("note"));
+}
+
+TEST(SessionStoreBench, ARestartFindsTheSettingAnotherProcessStored)
+{
+    StoreBench bench;
+    const int runs = testsupport::sweepKills(
+        [&]
+        {
+            bench.lay();
+            bench.store.reset();
+        },
+        [&] { return bench.defaults->setString("note", "kept").wasOk(); },
+        [&](long long, Answer answer)
+        {
+            EXPECT_TRUE(bench.restart() == StoreBench::base());
+            const auto note = bench.defaults->stringForKey("note");
+            // A killed write is there whole or not at all.
+            if (answer == Answer::killed)
+                EXPECT_TRUE(note.isEmpty() || note == "kept") << note;
+            else
+                EXPECT_TRUE(note == "kept") << note;
+        });
+    EXPECT_GT(runs, 1);
+}
+
+TEST(SessionStoreBench, TheNextStartKnowsTheSongLastSaved)
+{
+    StoreBench bench;
+    bench.lay();
+    ASSERT_TRUE(bench.store->saveNewSession("New") != nullptr) << bench.store->getLastError();
+    (void)bench.restart();
+
+    const SessionManager next(bench.folders, *bench.defaults);
+    const auto last = next.lastSelectedSession();
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_TRUE(last->name() == "New") << last->name();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SessionStoreFaults, ::testing::ValuesIn(operations),
                          [](const ::testing::TestParamInfo<StoreOperation>& info)
                          { return info.param.name; });
